When a document is refused because a start tag carries too many attributes, the error only gives the limit, for example "a start tag with more than 2 attributes". Whoever reads it has to open the document and search for the position to learn which element is meant. Please have this error name the offending tag after the present wording, and name the XML declaration as "?xml" when its pseudo-attributes exceed the limit. An overlong name should be shortened, and a tag with no name should keep today's message. Which documents are refused must not change.

The error for too many attributes is built in countAttribute() from m_maxAttributes alone. It therefore says how many attributes are allowed, but not which tag broke the limit. The comment at the top says that line and column stay at the refused character, so the place can be found, but only by someone who has the document at hand. Generated XML often sits on one very long line, and there a column number helps little. The element name usually tells the reader at once which part of the document is at fault.

The name is missing because nothing keeps it. In the StartTag state each character is tested for quotes and "=" and then forgotten. By the time the limit is exceeded, the name has long gone past, and it may even have arrived in an earlier piece of text. Looking backwards in the current piece is therefore not an option, and the name has to be collected while it is scanned and kept in a member.

The member m_word already suits this. It is emptied in the Open state, before the scanner knows which kind of markup follows, and the start tag state has had no use for it so far. The class declaration stays as it is, so I want no new member and no new State value. The remaining question is how to remember that the name is over, so that attribute names do not run into it. I append one space as an end mark. A space itself ends a name, so it can never be part of one, and the mark is unambiguous. Using m_run as a flag would also work, but it counts characters for the closing sequences, and a second meaning there would be harder to follow.

A name ends at white space, "/", ">", "=" or either quote character. Collection has to happen before quoted(c) is consulted, because a quote directly after the name would otherwise be consumed without ending it. Once the end mark is there, the collecting function returns immediately, so the content of attribute values costs one extra comparison per character and is never stored.

Since "=" ends the name too, the word always carries its end mark when countAttribute() runs. The message can therefore drop the last character without testing for it. Take a limit of 2 and the tag <item a="1" b="2" c="3">. Today the third "=" gives "a start tag with more than 2 attributes". With the change the same "=" gives that text followed by a colon and "item" in double quotes. The old wording stays intact at the front, so code that searches for it still finds it, while a comparison of the whole string would see the difference.

The XML declaration needs its own handling. It enters the StartTag state from Instruction when m_word equals "xml" and white space follows. Without further care, the first attribute name would be appended to "xml", because the white space has already been consumed. I set the word to "?xml" plus the end mark at that point. With a limit of 2, a declaration with version, encoding and standalone is then reported with "?xml", which also keeps it apart from an element that happens to be called xml.

Names come from the document and can be of any length, so the stored part needs a bound. I keep at most 61 characters: 60 to show, and one more that proves the name was longer. A name of exactly 60 characters appears whole, while one of 61 appears as its first 60 followed by three dots. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so the message never ends in a broken character.

Malformed text can have a tag without a name. For "<=" with a limit of 0, the "=" ends an empty name and then exceeds the limit. Empty quotes would only confuse there, so the message keeps its present form in that case.

One cost deserves attention. Every start tag now fills m_word, whereas before only "<!" and "<?" markup did. Calling clear() would give the buffer back each time and lead to an allocation per tag. Using resize(0) instead empties the word and keeps its capacity, which fits the aim of a cheap walk over the text.

The decision to refuse does not depend on the name, so the counting and the result of scan() stay the same. Tests should pin down the message for a plain element, for the XML declaration and for a nameless tag, and both sides of the 60-character bound. They should also cut the text inside the name and between the name and its attributes, and expect the same message as for the uncut text. A last case with a normal tag before the refused one would show that the first name does not linger.

@@ -3,7 +3,8 @@
  * too many attributes or at a document type with an internal subset. The state, open quote,
  * partial word and counters are members, so text may arrive in pieces cut at any character. The
  * pieces must come in document order. The first error is kept and ends scanning for good, with
- * line and column left at the refused character.
+ * line and column left at the refused character. The name of a start tag is collected on the way,
+ * so that the error for too many attributes can tell which tag it was.
  */
 #include "zelxmlmarkupscanner.h"
 
@@ -11,6 +12,42 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The longest tag name shown whole in an error. A name comes from the document and may have any
+// length.
+constexpr qsizetype maxShownName = 60;
+
+bool endsName(char16_t c)
+{
+    return isSpace(c) || c == u'/' || c == u'>' || c == u'=' || c == u'"' || c == u'\'';
+}
+
+// Takes the characters of a start tag one by one and keeps those of its name. A space at the end
+// of word marks the name as complete; no name holds one itself.
+void collectName(QString &word, char16_t c)
+{
+    if (word.endsWith(QChar(u' ')))
+        return;
+    if (endsName(c))
+        word.append(QChar(u' '));
+    else if (word.size() <= maxShownName) // one more than is shown tells that the name is longer
+        word.append(QChar(c));
+}
+
+// The name in a completed word, shortened if need be.
+QString shownName(const QString &word)
+{
+    QString name = word;
+    name.chop(1);
+    if (name.size() > maxShownName) {
+        name.truncate(maxShownName);
+        // Do not leave half of a surrogate pair before the dots.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name.append(QLatin1String("..."));
+    }
+    return name;
 }
 } // namespace
 
@@ -61,6 +98,11 @@
     if (++m_attributes <= m_maxAttributes)
         return true;
     m_error = QStringLiteral("a start tag with more than %1 attributes").arg(m_maxAttributes);
+    // The "=" that was just counted ends a name as well, so the word is complete here. Malformed
+    // text such as "<=" has no name to show.
+    const QString name = shownName(m_word);
+    if (!name.isEmpty())
+        m_error += QStringLiteral(": \"%1\"").arg(name);
     return false;
 }
 
@@ -88,7 +130,8 @@
             m_state = State::Open;
         break;
     case State::Open:
-        m_word.clear();
+        // Unlike clear(), this keeps the buffer, which every start tag fills again.
+        m_word.resize(0);
         if (c == u'/') {
             m_state = State::EndTag;
         } else if (c == u'?') {
@@ -105,6 +148,8 @@
         }
         break;
     case State::StartTag:
+        // Before the quotes are looked at, since a quote ends the name too.
+        collectName(m_word, c);
         // Each attribute has one "=" outside the quotes of the values.
         if (quoted(c))
             break;
@@ -122,6 +167,8 @@
         // parser reads as a tag's; any other instruction ends at the first
         // "?>".
         if (isSpace(c) && m_word == QLatin1String("xml")) {
+            // The space marks the name as complete, see collectName().
+            m_word = QStringLiteral("?xml ");
             m_state = State::StartTag;
             m_attributes = 0;
             m_quote = 0;
